The soft authenticator cannot answer creation or request options that leave out the RP id, although WebAuthn makes it optional and a browser then uses the host of the page's origin. Both answers should do the same, so tests can cover such options.

Both register_body and assertion_body take the RP id straight from the options, with at("rp").at("id") in one and at("rpId") in the other. If the member is absent, at() throws nlohmann's out_of_range and the test gets no body. In assertion_body this happens after sign_count += step, so the counter has moved although no answer was produced. WebAuthn does not require either member: when one is missing, the browser falls back to the effective domain of the calling page. This class plays the browser and already receives the origin, so it has what it needs.

I want one small file-local helper that takes the host out of the origin, and I want both functions to pass its result as the default to json::value(). That call still throws if rp is not an object or if the id is present but is not a string, so malformed options keep failing loudly. A missing rp object also still throws, because the specification requires that object. Asking callers to fill in the RP id before the call would be the alternative, but then each test would be imitating the browser itself, which is this class's job.

Take the origin "http://localhost:8080" and request options that hold only a challenge. Today assertion_body throws at the rpId lookup. With the fallback, the helper drops "http://" and ":8080", and authenticator_data receives "localhost". If the options carry rpId "example.com", that value is used both before and after, whatever the origin is. An origin without a port, such as "https://example.com", gives "example.com", because substr then runs to the end of the text.

The helper runs even when the options name an RP id, so it must not throw on the unusual origins a test may pass on purpose; without "://" it simply keeps the text from the start. It does not treat bracketed IPv6 hosts specially, since an IP address is not a valid RP id anyway. A test should erase the id from each kind of options and check that the authenticator data starts with the SHA-256 of the origin's host, and that a given id still wins over a different origin.

@@ -123,10 +123,24 @@
               {integer(-2), bytes(key_.e())}});
 }
 
+namespace {
+
+// The RP id a browser falls back to when the options name none: the origin without its scheme and
+// port, so "http://localhost:8080" gives "localhost". It also runs when the options do name one,
+// and therefore accepts any text a test passes as the origin.
+std::string origin_host(std::string_view origin) {
+  const size_t scheme_end = origin.find("://");
+  if (scheme_end != std::string_view::npos) origin.remove_prefix(scheme_end + 3);
+  return std::string(origin.substr(0, origin.find(':')));
+}
+
+}  // namespace
+
 nlohmann::json SoftAuthenticator::register_body(const nlohmann::json& creation_options,
                                                 std::string_view origin, std::string_view name) const {
   const std::string challenge = creation_options.at("challenge").get<std::string>();
-  const std::string rp_id = creation_options.at("rp").at("id").get<std::string>();
+  // The "rp" object is required, its "id" is not.
+  const std::string rp_id = creation_options.at("rp").value("id", origin_host(origin));
   const std::string auth_data =
       authenticator_data(rp_id, 0x45, sign_count, std::make_pair(credential_id_, cose_key()));
   nlohmann::json body{{"challenge", challenge},
@@ -140,7 +154,7 @@
                                                  std::string_view origin, uint32_t step) {
   sign_count += step;
   const std::string challenge = request_options.at("challenge").get<std::string>();
-  const std::string rp_id = request_options.at("rpId").get<std::string>();
+  const std::string rp_id = request_options.value("rpId", origin_host(origin));
   return signed_assertion(challenge, client_data_json("webauthn.get", challenge, origin),
                           authenticator_data(rp_id, 0x05, sign_count));
 }
